The brace-less GUID text form is described three times: `Guid2String` asks a helper where the dashes go, while `String2Guid` tests four fixed dash positions and keeps its own list of 32 digit positions. Nothing ties these together, so a slip in one would make written ids unreadable to the parser. The parser's digit table is also built at run time on the first call. Please give the layout one definition that writing and parsing both follow, checked by the compiler, with no table set up at run time. Accepted texts, written texts and failure behaviour must stay exactly as they are.

`Guid2String` and `String2Guid` are two directions of one mapping, but they do not share a description of it. The writer walks 36 character positions and asks `IsDashPosition` about each, which answers yes for 8, 13, 18 and 23. The parser tests those same four indices directly on `view`, then reads the digits through `kPositions`, a hand-typed list of 32 numbers. The total lengths, 38 and 36, are literals in the parser, and 38 and 36 appear again in the writer.

All of these agree today, so there is no wrong result to correct. The trouble is that they agree only because someone typed them consistently. One mistyped entry in `kPositions` would compile cleanly and would read a dash or a neighbouring digit in place of the right one. GUIDs identify keys here: the key manager parses identifiers with `String2Guid`, and the C interface writes them with `Guid2String`. A disagreement between the two functions would therefore hit something that matters.

The most readable single description is the text form itself, so I want a constant `kGuidPattern` holding `XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX`, where X stands for a digit and any other character stands for itself. A reader can compare that with the documented form at a glance, which is not possible with a list of 32 indices. Both lengths follow from it as well: the pattern's size, and that size plus two for the braces.

Scanning the pattern on each call would be the simplest use of it, but it would bring back a test per character in the parser. The existing comment there explains why the digit loop avoids branching on each character's kind, and I want to respect that. So the positions are derived from the pattern once, by a constexpr function that fills a `GuidLayout` with 32 digit positions and 4 dash positions. The parser's loop then still reads positions from a table, as it does with `kPositions`.

Deriving the table at compile time also gives the check I am after. If the pattern had a 33rd digit or a fifth dash, `MakeGuidLayout` would write past the end of one of its arrays, which is not allowed in a constant expression, so the build would stop. Too few characters would not overflow anything, so a `static_assert` compares the pattern's size with the combined size of the two arrays. With both rules in place, a pattern that compiles has exactly 32 digits and 4 dashes.

The other table in the parser is `kValues`, which maps characters below 128 to digit values and marks the rest with 0x10. It is a function-local static filled by a lambda, so it is built on the first call, and later calls normally still pass the check that a local static with dynamic initialisation needs. The contents depend on nothing known only at run time, so I see no reason to pay for that.

It cannot simply be declared constexpr as it stands. `HexDigitValue` is an ordinary inline function, not a constexpr one, and `std::array::fill` is not constexpr in C++17, which is the level this code appears to use. The two digit strings in `services/HexDigits.h` are constexpr, though. I can fill a plain array with the marker and then, for each value from 0 to 15, store it at the slots of `kUpperHexDigits[v]` and `kLowerHexDigits[v]`. That yields the same 22 valid characters: ten decimal digits, stored twice with the same value, and six letters in each case. Changing `HexDigitValue` itself would mean touching a shared header for no further gain.

The handling of characters above 127 has to survive intact. The low seven bits of 0x141 are 0x41, which is the slot of `A`, so looking up the masked value alone would accept a character that is not a digit. The present loop adds the 0x10 bit for such characters, separately for the high and the low digit. I put the lookup and that extra bit together in `HexValueOrMark`, so the rule exists once and both digits use it. The cast to `std::uint32_t` stays, so a negative `wchar_t` on a platform where the type is signed still counts as above 127.

On the writing side, I want the output to start as the pattern between two braces, after which the digits replace each X. The dashes are then already in place and the loop no longer needs to ask about them. It can go byte by byte, storing the high nibble and then the low nibble, instead of keeping a separate digit counter and testing whether it is even. The opening brace shifts everything by one, so the loop writes through a pointer to `out[1]`, and pattern positions can be used unchanged.

As an example, take Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 holding the bytes 1 to 8. The present loop emits eight digits, a dash at index 8, and so on, giving `{12345678-9ABC-DEF0-0102-030405060708}`. In the new form, byte 4 is 0x9A and its digits have indices 8 and 9 in the layout, which are pattern positions 9 and 10. They replace the first two X characters after the first dash, and the finished text is the same.

For parsing, take that same text with its last digit changed to `g`. Today the lengths and dashes pass, `g` looks up as 0x10, `invalid` gets that bit, and the function returns false before `guid` is assigned. With the shared layout the last digit is still position 35, the lookup still gives 0x10, and the result is still false with `guid` untouched. If the 38 characters start with `(` rather than `{`, the brace test still rejects the text before any digit is read.

The order of the checks should stay as it is: null, length and braces, dashes, then digits with a single test at the end. The dash positions are only valid indices once the length is known, so that test has to come first. Comparing `view[position]` with `kGuidPattern[position]` also means that the separator character itself comes from the pattern and is not repeated in the parser.

A few things around this have to follow. `IsDashPosition` loses its only purpose and goes away, and so does the using declaration for `HexDigitValue`. The `<array>` include was there for the value table, while `<string_view>` should now be included directly because the pattern depends on it. The comment at the top gains a clause about the pattern. The signatures of both functions stay the same, so callers need no change, and the conversion to and from the 16 bytes in text order is left alone.

Tests should pin the text for a GUID whose bytes all differ, since swapped positions would otherwise go unnoticed, and parse that text back with and without braces and in lower case. Rejection cases should cover one wrong brace, lengths of 35 and 37, each dash replaced by a digit, a `g` in a high and in a low digit, and the character 0x141. Each rejection should also check that the target GUID keeps its earlier value.

@@ -3,13 +3,14 @@
  * GUIDs, and thin wrappers over the platform layer for errors, UTF-8 text, sleeping and timing. A
  * message owns its inner cause through a unique_ptr and its prepended messages by value, so
  * copying walks the whole chain. GUID text is built and parsed through a 16-byte text-order form,
- * which keeps it independent of the host's byte order.
+ * which keeps it independent of the host's byte order, and both directions take the places of the
+ * digits and dashes from one pattern.
  */
 #include "services/VBase.h"
 
-#include <array>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 #include <thread>
 
 #include "platform/Error.h"
@@ -163,8 +164,69 @@
 
 namespace {
 
-using detail::HexDigitValue;
+using detail::kLowerHexDigits;
 using detail::kUpperHexDigits;
+
+// The text form without braces, and the only description of its layout: an 'X' stands for a hex
+// digit, any other character for itself.
+constexpr std::wstring_view kGuidPattern = L"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// The positions in kGuidPattern of its digits and of its dashes, each in text order.
+struct GuidLayout {
+    std::uint8_t digits[32];
+    std::uint8_t dashes[4];
+};
+
+// Evaluated by the compiler, so a pattern with too many digits or dashes does not build: writing
+// past the end of an array is an error in a constant expression.
+constexpr GuidLayout MakeGuidLayout() {
+    GuidLayout layout{};
+    std::size_t digits = 0;
+    std::size_t dashes = 0;
+    for (std::size_t i = 0; i < kGuidPattern.size(); ++i) {
+        if (kGuidPattern[i] == L'X') {
+            layout.digits[digits++] = static_cast<std::uint8_t>(i);
+        } else {
+            layout.dashes[dashes++] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return layout;
+}
+
+constexpr GuidLayout kGuidLayout = MakeGuidLayout();
+// Rules out a pattern with too few of either.
+static_assert(kGuidPattern.size() == sizeof(GuidLayout::digits) + sizeof(GuidLayout::dashes),
+              "the GUID pattern must have 32 digits and 4 dashes");
+
+// Marks a character with no hex value. Every digit value is below it, so this one bit separates
+// valid from invalid.
+constexpr std::uint8_t kNotHexDigit = 0x10;
+
+// The hex value, or kNotHexDigit, of each character below 128.
+struct HexValueTable {
+    std::uint8_t values[128];
+};
+
+constexpr HexValueTable MakeHexValueTable() {
+    HexValueTable table{};
+    for (std::uint8_t& value : table.values) value = kNotHexDigit;
+    for (std::uint8_t v = 0; v < 16; ++v) {
+        table.values[static_cast<std::size_t>(kUpperHexDigits[v])] = v;
+        table.values[static_cast<std::size_t>(kLowerHexDigits[v])] = v;
+    }
+    return table;
+}
+
+constexpr HexValueTable kHexValues = MakeHexValueTable();
+
+// The value of a hex digit (either case); for any other character a number with the kNotHexDigit
+// bit set.
+unsigned HexValueOrMark(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    // code & 0x7F would map a character above 127 onto an ASCII slot (0x141 onto 'A'), so such
+    // characters get the mark added.
+    return kHexValues.values[code & 0x7F] | (code >= 128 ? kNotHexDigit : 0u);
+}
 
 // The 16 bytes in text order: Data1, Data2, Data3 as big-endian numbers, then
 // Data4 as it is.
@@ -191,75 +253,52 @@
     return g;
 }
 
-// Positions of the dashes in the 36-character form without braces.
-bool IsDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-
 }  // namespace
 
 ReturnWString Guid2String(const ::GUID& guid) {
     unsigned char bytes[16];
     ToTextBytes(guid, bytes);
     std::wstring out;
-    out.reserve(38);
+    out.reserve(kGuidPattern.size() + 2);
     out.push_back(L'{');
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < 36; ++i) {
-        if (IsDashPosition(i)) {
-            out.push_back(L'-');
-            continue;
-        }
-        // digit counts hex digits only (0..31), so two digits share a byte and the even one takes
-        // its high nibble.
-        const unsigned char byte = bytes[digit / 2];
-        out.push_back(kUpperHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F]);
-        ++digit;
-    }
+    out += kGuidPattern;
     out.push_back(L'}');
+    // The dashes are in place already; the digits replace every 'X'. The pattern starts after the
+    // opening brace, so its positions count from out[1].
+    wchar_t* const body = &out[1];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        body[kGuidLayout.digits[2 * i]] = kUpperHexDigits[bytes[i] >> 4];
+        body[kGuidLayout.digits[2 * i + 1]] = kUpperHexDigits[bytes[i] & 0x0F];
+    }
     return ReturnWString(std::move(out));
 }
 
 bool String2Guid(::GUID& guid, const wchar_t* text) {
     if (!text) return false;
     std::wstring_view view(text);
-    if (view.size() == 38) {
+    if (view.size() == kGuidPattern.size() + 2) {
         if (view.front() != L'{' || view.back() != L'}') return false;
-        view = view.substr(1, 36);
-    } else if (view.size() != 36) {
+        view = view.substr(1, kGuidPattern.size());
+    } else if (view.size() != kGuidPattern.size()) {
         return false;
     }
-    if (view[8] != L'-' || view[13] != L'-' || view[18] != L'-' || view[23] != L'-') return false;
+    for (const std::uint8_t position : kGuidLayout.dashes) {
+        if (view[position] != kGuidPattern[position]) return false;
+    }
     // Digits by a table, with one check at the end: the digits of an id are
     // random, so a branch on each one's kind would be mispredicted half the
     // time, which costs more than the rest of a key lookup.
-    static constexpr std::uint8_t kPositions[32] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11,
-                                                    12, 14, 15, 16, 17, 19, 20, 21, 22, 24, 25,
-                                                    26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
-    // Built once; 0x10 marks a character with no hex value, and every valid digit is below 0x10,
-    // so that one bit separates valid from invalid.
-    static const auto kValues = [] {
-        std::array<std::uint8_t, 128> values{};
-        values.fill(0x10);
-        for (wchar_t c = 0; c < 128; ++c) {
-            const int v = HexDigitValue(c);
-            if (v >= 0) values[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(v);
-        }
-        return values;
-    }();
     unsigned char bytes[16];
     unsigned invalid = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const auto high = static_cast<std::uint32_t>(view[kPositions[2 * i]]);
-        const auto low = static_cast<std::uint32_t>(view[kPositions[2 * i + 1]]);
-        // high & 0x7F would map a character above 127 onto an ASCII slot (0x141 onto 'A'), so such
-        // characters get the 0x10 bit added; 'g' maps to 0x10 and fails the final check.
-        const unsigned hv = kValues[high & 0x7F] | (high >= 128 ? 0x10u : 0u);
-        const unsigned lv = kValues[low & 0x7F] | (low >= 128 ? 0x10u : 0u);
-        invalid |= hv | lv;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        const unsigned high = HexValueOrMark(view[kGuidLayout.digits[2 * i]]);
+        const unsigned low = HexValueOrMark(view[kGuidLayout.digits[2 * i + 1]]);
+        invalid |= high | low;
         // For an invalid digit this byte is meaningless, but the check below discards it before
         // guid is written.
-        bytes[i] = static_cast<unsigned char>(hv << 4 | (lv & 0x0F));
-    }
-    if ((invalid & 0x10) != 0) return false;
+        bytes[i] = static_cast<unsigned char>(high << 4 | (low & 0x0F));
+    }
+    if ((invalid & kNotHexDigit) != 0) return false;
     guid = FromTextBytes(bytes);
     return true;
 }
